The recogniser's header promises that countPatternCrossings returns the number of pairs among the first nb segments that cross, but these tests never call it. A count that included strokes meeting at a corner, or that ignored nb, would go unnoticed here. Please cover the count for drawings that only touch, for drawings that cross, for several segments through one point, and for partial segment counts. It should also be shown to stay the same when a drawing is reversed, moved, scaled or stretched. The comment describing the zigzag drawing should state its crossings fully.

The header ui/symbol_recognition.h declares countPatternCrossings with a one-line contract: it returns the pairs i < j of the first nb segments that cross. This test file covers the function beneath that idea, intersectSegments2D, with a handful of single pairs, but it does not call the count itself. The pair test can be right while the count is wrong, for instance because a loop visits each pair twice, stops one segment early or ignores nb.

The file already has a good subject for this in zigzag(), but its comment tells only part of the story. It says that the last of the five segments crosses the first three. That is true, yet segment 3 also crosses segment 1, near (61.7, 51.1), and segment 4 passes exactly through the point (60, 50) where segment 3 ends. The first fact adds a crossing and the second is a touch that must not add one. Anyone deriving an expected count from the present comment would arrive at 3, whereas the contract gives 4, so I want the comment to carry the full list.

For the calls I prefer a small helper next to zigzag() that takes a Drawing and an explicit nb. Using d.count() inside the helper would be shorter, but it would hide the parameter that the contract speaks of, and the prefix cases need it. I compare against numbers worked out by hand instead of looping over intersectSegments2D in the test. Such a loop would probably repeat the function's own structure, and it would agree with any mistake in the pair test.

The first example is a closed square from (0, 0) to (10, 10). Its four sides meet only at corners, so the count is 0. The first diagonal ends on two corners and still leaves the count at 0 for nb 5, and the second diagonal crosses the first at the centre, so nb 6 gives 1. Today none of these three results is checked. With the new checks, a count that treats shared corners as crossings fails at the first expectation.

The second example is the zigzag read prefix by prefix. For nb from 0 to 3 the expected count is 0, because consecutive segments share ends and segments 0 and 2 do not meet. At nb 4 the pair 1 and 3 gives 1. At nb 5 the last segment adds its pairs with 0, 1 and 2, which makes 4, while its touch with the end of segment 3 adds nothing. An implementation that always looked at the whole drawing would fail on the shorter prefixes, and one that stopped a segment early would fail at nb 4.

Three lines through (50, 50) settle a different question. The feature vector counts distinct crossing points, since nearby ones are merged, so someone could expect 1 here. The contract counts pairs, and three segments make three pairs, so the answer is 3. Swapping the starts and ends of the zigzag reverses every segment, which must keep the 4.

The invariance test already builds moved, scaled and stretched copies of the zigzag, so the matching crossing checks belong at its end. A move, a uniform scale and a stretch along x all keep the relative position of a crossing along both segments, so each copy must give 4. This also makes a useful contrast with the feature vector just above, which has to change by more than 50 when the stretched drawing keeps its aspect. The crossing count does not depend on the aspect at all.

Rounding is not a concern for these expectations. The tightest real crossing is the one between segments 1 and 3, which lies about 3 percent of segment 3's length away from its end, far outside the 0.001 that the header names for the pair test. The touches sit at an end up to float rounding, well within that margin. I also want the opening comment of the file to mention the crossing count, since it lists what the tests cover. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The drawn-symbol recogniser: feature vectors and their invariances, the
-// stroke and symbol cuts, the letter filter, the digit library, the
-// committed alphabet preparation, and hand-drawn capitals, digits and words
-// read back as text.
+// crossing count, the stroke and symbol cuts, the letter filter, the digit
+// library, the committed alphabet preparation, and hand-drawn capitals,
+// digits and words read back as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,8 +70,16 @@
     return f;
 }
 
+// Crossing pairs among the first nb segments of d; nb is passed on as given, so it must not exceed
+// d.count().
+int crossings(const Drawing& d, int nb)
+{
+    return countPatternCrossings(d.starts.data(), d.ends.data(), nb);
+}
+
 // Five segments, the last one crossing the first three, so that probe lines meet the drawing a
-// varying number of times.
+// varying number of times. Segment 3 also crosses segment 1, near (61.7, 51.1), which makes four
+// crossings in all. Segment 4 only touches segment 3, at its end (60, 50).
 Drawing zigzag()
 {
     Drawing d;
@@ -146,6 +154,35 @@
     // Q climbs from -1 to 0.0005 and so meets P at 1 / 1.0005 = 0.9995 of its length. That is too
     // near its end to count, although the lines do cross.
     EXPECT_EQ(intersectSegments2D({0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 0.0005f, 0}, &x), 0);  // end within t
+}
+
+TEST_F(SymbolRecognition, CrossingsCountPairsOfTheFirstSegments)
+{
+    // The sides of a square meet only at its corners, and so does the first diagonal. The second
+    // diagonal crosses the first one at the centre.
+    Drawing square;
+    square.stroke({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    square.stroke({{0, 0}, {10, 10}});
+    square.stroke({{10, 0}, {0, 10}});
+    EXPECT_EQ(crossings(square, 4), 0);
+    EXPECT_EQ(crossings(square, 5), 0);
+    EXPECT_EQ(crossings(square, 6), 1);
+
+    // Segment 3 brings the pair 1-3, segment 4 the pairs 0-4, 1-4 and 2-4.
+    const Drawing d = zigzag();
+    const int expected[] = {0, 0, 0, 0, 1, 4};
+    for (int nb = 0; nb <= d.count(); ++nb) EXPECT_EQ(crossings(d, nb), expected[nb]) << nb;
+    // Every segment drawn the other way round.
+    Drawing reversed = d;
+    reversed.starts.swap(reversed.ends);
+    EXPECT_EQ(crossings(reversed, reversed.count()), 4);
+
+    // Pairs are counted, not points: three lines through (50, 50) make three.
+    Drawing star;
+    star.stroke({{0, 50}, {100, 50}});
+    star.stroke({{50, 0}, {50, 100}});
+    star.stroke({{0, 0}, {100, 100}});
+    EXPECT_EQ(crossings(star, 3), 3);
 }
 
 TEST_F(SymbolRecognition, FeaturesIgnoreTheEngineCursorAndMatchTheStraightLoop)
@@ -245,6 +282,9 @@
     // With the aspect kept, tripling the width must change the vector clearly, while the stretched
     // form above has to stay almost the same.
     EXPECT_GT(diff1, 50);
+    // The crossing count has no aspect to keep, so all three copies hold the zigzag's four.
+    for (const Drawing* copy : {&moved, &std::as_const(scaled), &std::as_const(stretched)})
+        EXPECT_EQ(crossings(*copy, copy->count()), 4);
 }
 
 TEST_F(SymbolRecognition, StrokesAndSymbols)
